A query's SQL text is scanned for ":Name" parameters and for its table without regard to where the match falls. A format string such as 'hh:mm', a quoted column name, a "::" cast or a comment can therefore produce a parameter nobody wrote. A "from" inside a literal or comment can also make the query take the wrong table. SetSQL should recognise parameters and the table only in the SQL itself. Literals, quoted names and casts must run exactly as written, and comments need not reach the database. SQL() must still return the original lines, and ordinary queries must behave as they do now.

SetSQL runs one regular expression over the joined text, and that expression knows only a colon followed by a name. Each match becomes a "?" in salida and an entry in nombresParametros_, whatever surrounds it. The table search has the same weakness: it matches the first "from" plus a name in the raw texto. SQL has several places where either pattern can occur without its usual meaning: string literals, quoted identifiers, comments and, for the colon, the "::" cast.

Take SELECT Hora, 'hh:mm' AS Formato FROM Turnos WHERE Paciente = :Control. Under the present lines the literal becomes 'hh?', and nombresParametros_ holds mm and Control. The text has only one real marker, because a "?" inside quotes is not one, yet two names are recorded, and the literal itself is corrupted. A cast such as Fecha::date fares no better: the match starts at the second colon, so the text becomes Fecha:? and date is recorded as a parameter.

The table goes wrong more quietly. With a first line of "-- datos from Caja" followed by SELECT * FROM Turnos, tablaViva_ becomes Caja. That name decides which schema table types the columns, and it is also what Edit relies on for a live query. A wrong but existing table is therefore worse than an empty one, since nothing need fail at once.

I make the regular expression consume the non-parameter pieces as alternatives placed before the parameter. Scanning goes left to right, so once a literal, quoted name, comment or "::" is matched, nothing inside it can match again. Only a real parameter fills capture group 1, so an empty group tells the loop to record no name. A lookbehind for a second colon would cure casts but not literals or comments, because whether a position is inside quotes depends on everything before it. A hand-written character scanner would work too, but the loop already walks the matches and copies the text between them, so extending it is the smaller change.

Literals, quoted names and casts are copied to salida unchanged. Comments become a single space instead. Keeping them would look more faithful, but the Qt driver layer does its own placeholder scan and probably does not recognise comments, so a ":Name" left in one could still be counted there. The space keeps the words on either side apart. Because sql_ keeps the lines it was given, SQL() is unaffected. Qt's handling of colons inside quotes and of "::" should be sound, but I still want to check it on both engines.

For the table I build a second text, sinLiterales, in the same loop. It has a space for each comment and an empty literal for each quoted piece or cast, and the "from" search runs on it. The empty literal matters for a quoted table: from "Turnos" gives no name to the present pattern, and it gives none from '' either, so that case does not change. A comment between "from" and the table no longer hides the name. With the Caja example, the search now sees only FROM Turnos and tablaViva_ is Turnos.

Doubled quotes need no special rule. 'it''s :x' is matched as two adjacent literals, 'it' and 's :x', which together cover the whole string. An unclosed quote or block comment does not match its alternative, so scanning simply continues past it. One effect callers can notice is that a name occurring only inside a literal or comment is no longer recorded, so Params() omits it and SetParam, which checks the recorded names, refuses it. The program's own parameters, such as xFecha or Control, are presumably real markers and keep working.

Tests should set the 'hh:mm' query and expect Params() to hold only Control, then open it and read hh:mm back from the column. Others should cover a parameter name in a line comment and in a block comment, a doubled quote before a real parameter, and a live query whose leading comment mentions another table. The "::" case can be pinned through Params() without opening the query, since SQLite does not accept that syntax. A plain query using :Id and :id should still record both names in order and list only Id as unique.

@@ -1,6 +1,7 @@
 /*
  * Runs an SQL text with named parameters and holds every result row in memory, alongside a
- * parallel list of ids. SetSQL rewrites each ":Name" to a positional marker and records the names.
+ * parallel list of ids. SetSQL rewrites each ":Name" to a positional marker and records the names;
+ * string literals, quoted names and "::" casts run as written, and comments are left out.
  * SetParam stores values by lower-cased name and needs SetSQL first, since it checks the names
  * SetSQL recorded. Ejecutar, reached from AbrirConjunto and RecargarConjunto, binds one value per
  * marker and runs the text through the connection. It then types the columns from the schema table
@@ -27,32 +28,56 @@
     Close();
     sql_ = lineas;
     // ":Name" becomes a positional marker; the names are kept in order so
-    // that one name used twice gets its value twice.
+    // that one name used twice gets its value twice. Literals, quoted names,
+    // comments and "::" casts are matched first, whole, so that a colon
+    // inside one is never taken for a parameter; only a parameter fills the
+    // capture group. A doubled quote reads as two literals side by side.
     nombresParametros_.clear();
     nombresUnicos_.clear();
-    static const QRegularExpression re(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    static const QRegularExpression re(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|::|"
+                       ":([A-Za-z_][A-Za-z0-9_]*)"));
     QString texto = sql_.join(QLatin1Char('\n'));
     QString salida;
+    QString sinLiterales; // the same text with nothing quoted in it, to look for the table
     qsizetype ultimo = 0;
     // Example: "WHERE A = :Id OR B = :id" becomes "WHERE A = ? OR B = ?". nombresParametros_ then
     // holds Id and id, and nombresUnicos_ holds only Id, because the uniqueness test ignores case.
     auto it = re.globalMatch(texto);
     while (it.hasNext()) {
         const auto m = it.next();
-        salida += texto.mid(ultimo, m.capturedStart() - ultimo) + QLatin1Char('?');
+        const QString previo = texto.mid(ultimo, m.capturedStart() - ultimo);
+        salida += previo;
+        sinLiterales += previo;
         ultimo = m.capturedEnd();
+        if (m.captured(1).isEmpty()) {
+            // Not a parameter. A comment gives way to a space, so that the driver finds no marker
+            // in it either. Anything else runs as written, and an empty literal stands for it in
+            // the text searched for the table.
+            const QString trozo = m.captured();
+            const bool comentario = trozo.startsWith(QStringLiteral("--")) ||
+                                    trozo.startsWith(QStringLiteral("/*"));
+            salida += comentario ? QStringLiteral(" ") : trozo;
+            sinLiterales += comentario ? QStringLiteral(" ") : QStringLiteral("''");
+            continue;
+        }
+        salida += QLatin1Char('?');
+        sinLiterales += QLatin1Char('?');
         nombresParametros_ << m.captured(1);
         if (!nombresUnicos_.contains(m.captured(1), Qt::CaseInsensitive))
             nombresUnicos_ << m.captured(1);
     }
     salida += texto.mid(ultimo);
+    sinLiterales += texto.mid(ultimo);
     textoPosicional_ = salida;
+    // A "from" inside a literal, a quoted name or a comment names no table, so the search runs on
+    // the text without them.
     // Only the first name after the first "from" counts, so in a join it is the first table. A
     // text with no "from" leaves tablaViva_ empty, and TablaDeBloqueo then reports it empty, so
     // Edit refuses the query as read-only.
     static const QRegularExpression tabla(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_]*)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const auto m = tabla.match(texto);
+    const auto m = tabla.match(sinLiterales);
     tablaViva_ = m.hasMatch() ? m.captured(1) : QString();
 }
 
